When a material library is saved to a stream, a texture whose image only names a picture file is stored as having no picture, so the saved library silently loses it. The enabled textures of such materials, including their further textures, should be saved with the picture from that file, found the same way as for drawing, so the texture-needed handler may run during a save. Streams will grow accordingly, but their layout and version must stay as they are. A picture file that is missing or cannot be read should still be saved as no picture, without failing the save.

StoredGraphic decides what picture goes into the library stream. It returns nullptr for a missing or disabled texture, then casts the texture's image to TGLPersistentImage and returns that image's graphic. For any other image class the cast gives nullptr, and the comment there says so: the material is stored as having no picture. WritePicture then writes a false presence flag and stops.

That is reasonable for blank or float-data images, which have no picture of their own. It is a loss for TGLPicFileImage, which does have a picture but keeps it in a file and remembers only the name. Such materials are ordinary: the B3D reader makes its lightmap materials with NewTextureMaterialFromFile and false for persistent. Neither the file name nor the pixels reach the stream, and nothing tells the caller that the picture was dropped.

I could store the file name instead, but that needs a new field, hence a new kLibraryStreamVersion and a matching reader branch, and older readers would refuse the stream. It would also tie the saved library to files that may have moved. The record already has room for a picture as a flag followed by a bitmap string, so writing the pixels there keeps the layout intact. ReadPicture tests only that flag before it goes on to the string, so it needs no change.

To get the pixels, I read the file separately with LoadGraphicFromFile rather than asking the image for its bitmap. ProduceBitmap32 returns a TGLBitmap32, while WritePicture wants a TGraphic, and its declaration says it fails an assertion for a missing file. A separate read also leaves the image's cached bitmap alone. The name must be resolved first: I run the image's OnResolveFileName on a copy of PictureFileName and pass the result to LocateImageFile with the image's own ContentPaths. The texture's resolver can lead to the library's ResolveTextureFileName, so an OnTextureNeeded handler may now be called while saving. That is intended, because otherwise a name supplied by the handler would not be found.

Ownership needs some care. StoredGraphic returns a borrowed pointer into the persistent image, whereas a graphic read from a file must be owned until it is written. I keep StoredGraphic borrowing, put the file case in PictureFileGraphic, which returns a unique_ptr, and let WriteTexturePicture hold that pointer across the call to WritePicture. Both writes in StoreInStream go through it, so the main texture and the further textures behave alike. StoredGraphic's material parameter is only cast to void, so I drop it while the calls change anyway.

Saving such a library succeeds today even when the file is gone or damaged, and it should keep doing so. An empty name or a path that LocateImageFile cannot find gives nullptr. LoadGraphicFromFile may raise for a broken or unsupported picture, and an exception halfway through would leave a truncated stream, so I catch Exception around that single call and store no picture. The handler runs outside the try block, so an error it raises still reaches the caller.

Take a material "Wood" with an enabled pic-file image naming "wood.bmp", a valid 2 by 2 picture in a texture folder. Under the present lines the cast fails, graphic is nullptr, and only the false flag follows the name "Wood". Under the new lines the file is located and read, the flag is true, and a string holding the 2 by 2 bitmap follows. If "wood.bmp" does not exist, the path is empty and the flag is false, exactly as now. A persistent image never reaches a successful pic-file cast, so its bytes do not change.

A test should save a library with such a material, load it into another library, and check the picture's size and a pixel, then do the same for a further texture. It should also cover a missing file and a damaged one, both of which save without raising and store no picture. The cost is one file read and decode per pic-file texture on each save, even when two materials name the same file, which I accept for an operation as rare as saving probably is.

@@ -132,12 +132,30 @@
 constexpr int kLibraryStreamVersion = 2;
 
 // The graphic of an enabled persistent image, nullptr when the texture carries none.
-const TGraphic* StoredGraphic(TGLMaterial* material, TGLTexture* texture) {
-  (void)material;
+const TGraphic* StoredGraphic(TGLTexture* texture) {
   if (!texture || texture->Disabled()) return nullptr;
-  // An image of another class yields nullptr, so the material is stored as having no picture.
+  // An image of another class yields nullptr; PictureFileGraphic serves those that name a file.
   auto* image = dynamic_cast<TGLPersistentImage*>(texture->Image());
   return image ? image->Picture()->Graphic() : nullptr;
+}
+
+// The picture in the file an enabled pic-file image names, found as for drawing; nullptr when the
+// image is of another class or its file is missing or unreadable. Read apart from the image, whose
+// own bitmap stays as it is.
+std::unique_ptr<TGraphic> PictureFileGraphic(TGLTexture* texture) {
+  if (!texture || texture->Disabled()) return nullptr;
+  auto* image = dynamic_cast<TGLPicFileImage*>(texture->Image());
+  if (!image || image->PictureFileName().empty()) return nullptr;
+  std::string fileName = image->PictureFileName();
+  if (image->OnResolveFileName) image->OnResolveFileName(image, fileName);
+  const std::string path = LocateImageFile(image->ContentPaths(), fileName);
+  if (path.empty()) return nullptr;
+  try {
+    return LoadGraphicFromFile(path);
+  } catch (const Exception&) {
+    // One broken picture file must not leave the library half saved.
+    return nullptr;
+  }
 }
 
 // Writes a presence flag, then the graphic redrawn as a bitmap and saved into a string.
@@ -152,6 +170,17 @@
   writer.WriteString(bmp.DataString());
 }
 
+// Writes the picture of a texture, whether its image holds the picture or names a file.
+void WriteTexturePicture(TVirtualWriter& writer, TGLTexture* texture) {
+  std::unique_ptr<TGraphic> fromFile;  // keeps a graphic read here alive until it is written
+  const TGraphic* graphic = StoredGraphic(texture);
+  if (!graphic) {
+    fromFile = PictureFileGraphic(texture);
+    graphic = fromFile.get();
+  }
+  WritePicture(writer, graphic);
+}
+
 std::unique_ptr<TBitmap> ReadPicture(TVirtualReader& reader) {
   if (!reader.ReadBoolean()) return nullptr;
   TStringStream bmp(reader.ReadString());
@@ -220,7 +249,8 @@
 }  // namespace
 
 // Any change to the fields here needs a new kLibraryStreamVersion and a matching branch in
-// RestoreFromStream. Face culling and the material's own library link are not written.
+// RestoreFromStream. Face culling and the material's own library link are not written. A picture
+// that an image names by file is written as its pixels, without the file name.
 void TGLMaterialLibrary::StoreInStream(TStream& stream) const {
   TBinaryWriter writer(stream);
   writer.WriteInteger(kLibraryStreamVersion);
@@ -230,7 +260,7 @@
     TGLMaterial* material = libMaterial->Material();
     writer.WriteString(libMaterial->Name());
     // TextureIfMade keeps saving from building a texture that is merely marked as pending.
-    WritePicture(writer, StoredGraphic(material, material->TextureIfMade()));
+    WriteTexturePicture(writer, material->TextureIfMade());
     WriteFace(writer, material->FrontProperties());
     WriteFace(writer, material->BackProperties());
     writer.WriteInteger(material->BlendingMode());
@@ -246,7 +276,7 @@
     writer.WriteInteger(items);
     for (int k = 0; k < items; ++k) {
       TGLTextureExItem* item = material->TextureEx()->Items(k);
-      WritePicture(writer, StoredGraphic(material, item->Texture()));
+      WriteTexturePicture(writer, item->Texture());
       writer.WriteInteger(item->TextureIndex());
       WriteCoordinates(writer, item->TextureOffset());
       WriteCoordinates(writer, item->TextureScale());
